The simulated card's table-edge tests cover signal lookup by A/D channel, but do not check the D/A outputs and the four A/D channels that sample them. Please cover that edge too: each output must show up on its own loopback channel, the neighbouring channels must not follow the outputs, and a channel given its own signal in the settings must keep that signal. An off-by-one there would give plausible but wrong readings.

The opening comment describes one edge: the A/D channels whose signals are looked up once, against the ones just past them. The checks that end the first test fit that description. They read channels 255 and 256 under default settings and expect 2048 at tick 0, then 2048 + 1000 a quarter period later. Those are sine values, so they say nothing about a channel whose code comes from a D/A output. AnalogInputs keeps those outputs in another fixed table of kDaChannels entries, looped back onto A/D channels 4 to 7, and that table has its own first and last entry to get wrong.

The failure I care about is a shifted index. If output 0 appeared on channel 3 or 5, every reading would still be a valid 12-bit code, and neither sine check would notice. I therefore give the four outputs distinct codes: 0, 1001, 3003 and 4095. Channel 4 must then read 0 and channel 7 must read 4095, which also takes in both ends of the code range. A swapped or shifted output shows up as a mismatch that names the channel. No gain is set in the test, so the codes should come through at x1.

For channels 3 and 8 I do not want to assert a particular default signal, because this test is not about which waveform they carry. Signals are deterministic for a given channel and tick, so I sample both before the outputs are written and again afterwards at the same tick, and require equal codes. I derive the two channel numbers from kDaLoopbackFirst and kDaChannels, so they stay next to the loopback range if it ever moves. Equality alone could miss a read past the end of the output table that happens to return the same value, but the sanitizer builds named in the opening comment are there to report that kind of access.

Single conversions and block acquisition are meant to agree, and acquisition gets its signal through source(). For each loopback channel I therefore also evaluate the source's code() with the levels from da_levels() and expect the same code as from sample(). I could go through fill() instead, but decoding its little-endian words would add noise without saying more about the table index.

The last case is an override. With ch7=dc:0:0:77 in the settings and output 3 at 4095, channel 7 must read 77, while channel 6 must still follow output 2 and read 3003. This pins down that an override replaces the loopback of that channel without disturbing its neighbour. The case uses its own Settings object, which stays alive alongside the AnalogInputs that refers to it. The opening comment should mention the loopback edge as well, since it tells readers which edges are covered here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The edges of the simulated card's fixed tables: the signals it looks up once for the first
 // A/D channels, and the channels just past them, which it works out on each sample. Both
-// sides of the edge must give the signal the settings name. The sanitizer builds run this
-// too, where an index one past the end is reported.
+// sides of the edge must give the signal the settings name. The D/A outputs are such a table
+// too: the A/D channels they are looped back onto follow them, the ones just outside do not.
+// The sanitizer builds run this too, where an index one past the end is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,38 @@
     EXPECT_EQ(plain.sample(channel, 0), 2048) << "channel " << channel;  // a sine at its start
     EXPECT_EQ(plain.sample(channel, 12000000 / channel / 4), 2048 + 1000) << "channel " << channel;
   }
+}
+
+// Each D/A output reaches its own loopback channel, in single conversions and in the source
+// that fills blocks; the channels on either side of the loopback keep their signals.
+TEST(SimTableBounds, DaOutputsReachTheirOwnLoopbackChannelsOnly) {
+  constexpr std::uint64_t kTick = 12345;
+  const std::uint32_t below = kDaLoopbackFirst - 1;
+  const std::uint32_t above = kDaLoopbackFirst + kDaChannels;
+  const std::uint16_t codes[kDaChannels] = {0, 1001, 3003, 4095};
+  Settings defaults;
+  AnalogInputs analog(defaults);
+  const int below_before = analog.sample(below, kTick);
+  const int above_before = analog.sample(above, kTick);
+  for (int output = 0; output < kDaChannels; ++output) analog.set_da(output, codes[output]);
+  std::uint16_t levels[kDaChannels] = {};
+  analog.da_levels(levels);
+  for (int output = 0; output < kDaChannels; ++output) {
+    const std::uint32_t channel = kDaLoopbackFirst + static_cast<std::uint32_t>(output);
+    EXPECT_EQ(analog.sample(channel, kTick), codes[output]) << "channel " << channel;
+    EXPECT_EQ(analog.source(channel).code(kTick, levels), codes[output]) << "channel " << channel;
+  }
+  EXPECT_EQ(analog.sample(below, kTick), below_before);
+  EXPECT_EQ(analog.sample(above, kTick), above_before);
+  // A signal named for the last loopback channel replaces the output there and nowhere else.
+  Settings settings;
+  SettingsProblem problem;
+  ASSERT_TRUE(parse_settings("ch7=dc:0:0:77", settings, problem)) << problem.c_str();
+  AnalogInputs overridden(settings);
+  overridden.set_da(2, codes[2]);
+  overridden.set_da(3, codes[3]);
+  EXPECT_EQ(overridden.sample(6, kTick), codes[2]);
+  EXPECT_EQ(overridden.sample(7, kTick), 77);
 }
 
 }  // namespace
